When a billboard test fails, its output rarely says why. A bitmap that cannot be written goes unnoticed, and the facing and alpha-test cases accept load's S_OK, which a missing bitmap also gets. A failed HRESULT or a wrong texel is printed as a decimal number, and a wrong draw count comes without a reason. The alpha-test case also ignores what BeginScene and draw return, and the set-up ignores GetDeviceCaps. Make these failures show up where they happen and name the file, the reported messages, the hexadecimal code or the refused device calls. Keep all present expectations.

The weakest point is the bitmap writer. It calls stbi_write_bmp, ignores the int that comes back and returns the path as if the file were there. stb returns 0 when it cannot write, so a full or read-only temporary folder goes unnoticed at the one place that knows the cause.

The next step does not catch it either. The missing-bitmap test documents that load still returns S_OK when the file cannot be opened, and that the failure reaches the caller only through the message box. The facing test and the alpha-test test check nothing but that S_OK after loading, so on this path their check cannot fail. The sizing test does look at messages, but only in its last line, after all the checks that a failed load would already have upset.

Take the alpha-test case with writeBitmap(8, 8) and a folder that refuses the file. Today stbi_write_bmp returns 0, load returns S_OK, "failed to open bmp." lands in messages, and nothing in that test reads it. The billboard probably still draws its one-pixel quad, so the test may well pass without ever having used the picture. With the new lines, writeBitmap records a failure that names the 8x8 bitmap and its path. The load check then stops the test and prints 0x00000000 together with the caught message.

I want the check for a good load to be one thing, because the S_OK and the empty message list only mean success together. A fixture helper, loads, calls load and passes when the result is S_OK and messages is empty. Otherwise its text gives the path, the result and whatever was reported. The three tests that load a real bitmap use it with ASSERT_TRUE, since nothing after a failed load tells the reader much. For the facing and alpha-test cases that is stricter than the EXPECT_EQ they have now.

I could make writeBitmap throw when the write fails, and the test framework would turn that into a failure. ADD_FAILURE fits better here. It is allowed in a function that returns a value, it records the line where the write went wrong, and the load check right after it ends the test anyway. The reader gets both the cause and its effect, in that order.

The second weakness is how results are printed. EXPECT_EQ on an HRESULT prints a signed decimal, because HRESULT is a 32-bit integer here. If LockRect answers D3DERR_INVALIDCALL, the output says -2005530516, which nobody recognises. The same value in hexadecimal is 0x8876086C, which can be looked up directly. So I add a small formatter on snprintf and a predicate, isOk, for the framework's PRED_FORMAT1 assertions. These pass the text of the call along with its value, so the message reads as the call, the word "answered" and the code.

The predicate compares with S_OK and does not use SUCCEEDED. SUCCEEDED accepts any value that is not negative, S_FALSE included, so it would quietly loosen checks that demand S_OK today. Equality keeps each of them exactly as strict as it is.

The texel checks have the same trouble with numbers. If colour keying stopped working and the black half came out opaque, texels[0] would be 0xFF000000 and the output would show 4278190080. The comparison itself is right and stays. I only add the texel's number and its hexadecimal value to the failure text, where a reader can see at once which of alpha, red, green and blue is off.

The third weakness is the draw count. Both drawing tests assert that draws() holds one entry, and when that fails all they say is that 0 is not 1. The recording device knows more: it keeps every call with its arguments and its result, and a draw it refuses leaves a call with a failing result but no snapshot. A helper that lists the calls whose result is not D3D_OK turns this into an explanation, such as a DrawPrimitive with its arguments and 0x8876086C. When nothing was refused it says so, which points to a billboard that drew too often or not at all.

I attach that list to the check on draw() as well as to the count, because a failing draw() stops the test before the count is reached. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work. In the facing test the log is cleared just before the scene begins, so the list covers only the draw under test. The alpha-test case does not clear it, so calls made while loading can appear there too, and that is useful when a resource could not be made.

The alpha-test case also throws away the results of BeginScene and draw(). If BeginScene failed, the first sign would be a wrong draw count two lines later. The facing test already asserts S_OK for the same two calls, so I ask the same here. The difference that matters here is the cleared comparison flag, which should only make the billboard leave out the alpha test. I expect draw() to return S_OK there too, and a run of the suite has to confirm it.

In the set-up, the result of GetDeviceCaps is ignored as well. A failure would leave caps zeroed, and every billboard would then be built from a device that seems to support nothing. An assertion there stops the test before its body starts. The device is given a valid pointer, so I expect no change on a normal run.

The missing-bitmap test must not use the new load check, because a reported message is exactly what it wants. It keeps its S_OK expectation, now through isOk, and its demand for one message. The count check gains the list of caught messages, so that two messages where one is expected can be read and not just counted. The exact text of the message is still compared as before.

No new case is needed for the helpers, since the tests already run their passing side. What matters is that every expectation in the places I touch keeps its value: one draw, one message, texel 0 at zero and texel 63 at 0xFFFF0000. The helpers can be members of the fixture, because they need messages and device and nothing else would call them. They use what the fixture already relies on, so no new include is required.

@@ -27,7 +27,7 @@
             ("tw-billboard-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        device->GetDeviceCaps(&caps);
+        ASSERT_PRED_FORMAT1(isOk, device->GetDeviceCaps(&caps));
         // Answering IDOK lets a load that reports an error carry on without a real dialog.
         SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT) {
             messages.push_back(caption + ": " + text);
@@ -51,8 +51,63 @@
             }
         }
         const std::string path = (folder / "picture.bmp").string();
-        stbi_write_bmp(path.c_str(), width, height, 3, rgb.data());
+        // stb answers 0 when it cannot write. Said here, because load would only report a bitmap
+        // that does not open.
+        if (stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()) == 0) {
+            ADD_FAILURE() << "could not write the " << width << "x" << height << " bitmap " << path;
+        }
         return path;
+    }
+
+    // Result codes and colours are known by their hexadecimal form: 0x8876086C, not -2005530516.
+    static std::string inHex(DWORD value) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on S_OK alone, and otherwise names
+    // the call and its result code.
+    static ::testing::AssertionResult isOk(const char* call, HRESULT hr) {
+        if (hr == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " answered " << inHex(static_cast<DWORD>(hr)) << ", not S_OK";
+    }
+
+    // The message boxes caught so far, one per line, for the text of a failure.
+    std::string reported() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        return text.empty() ? "no message" : "these messages:" + text;
+    }
+
+    // Loads a bitmap that is expected to open. S_OK alone does not show that it did, since a
+    // missing bitmap gives S_OK too, so nothing may have been reported either.
+    ::testing::AssertionResult loads(BitmapBillboard& billboard, const std::string& path) {
+        const HRESULT hr = billboard.load(nullptr, path);
+        if (hr == S_OK && messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "load(" << path << ") answered " << inHex(static_cast<DWORD>(hr))
+               << " and reported " << reported();
+    }
+
+    // The calls in the device's log that did not answer D3D_OK, one per line. A refused draw
+    // leaves no snapshot, so this is where the reason for a missing one is found.
+    std::string refusedCalls() const {
+        std::string text;
+        for (const RecordedCall& call : device->calls()) {
+            if (call.result != D3D_OK) {
+                text += "\n  " + call.text() + " answered " +
+                        inHex(static_cast<DWORD>(call.result));
+            }
+        }
+        return text.empty() ? "the device refused no call" : "the device refused:" + text;
     }
 
     std::filesystem::path folder;
@@ -65,7 +120,7 @@
 
 TEST_F(Billboard, StandsAnEighthOfAUnitPerPixelWithATextureKeyedOnBlack) {
     BitmapBillboard billboard(device.get(), caps);
-    ASSERT_EQ(billboard.load(nullptr, writeBitmap(64, 32)), S_OK);
+    ASSERT_TRUE(loads(billboard, writeBitmap(64, 32)));
     // Half sizes are pixels over eight: 64/8 = 8 and 32/8 = 4. The quad spans x from -8 to 8 and
     // stands from y 0 to 8.
     EXPECT_EQ(billboard.halfWidth(), 8.0f);
@@ -89,21 +144,21 @@
     ASSERT_NE(billboard.texture(), nullptr);
     EXPECT_EQ(billboard.texture()->GetLevelCount(), 1u);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(billboard.texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, billboard.texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     const auto* texels = static_cast<const std::uint32_t*>(locked.pBits);
     // Texel 0 comes from the black half and is all zero, alpha included. Texel 63, the end of the
     // top row, is opaque red.
-    EXPECT_EQ(texels[0], 0u);
-    EXPECT_EQ(texels[63], 0xFFFF0000u);
+    EXPECT_EQ(texels[0], 0u) << "texel 0 is " << inHex(texels[0]);
+    EXPECT_EQ(texels[63], 0xFFFF0000u) << "texel 63 is " << inHex(texels[63]);
     billboard.texture()->UnlockRect(0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "reported " << reported();
 }
 
 TEST_F(Billboard, AMissingBitmapIsReportedAndStandsOnePixelWide) {
     BitmapBillboard billboard(device.get(), caps);
     // Loading still returns S_OK; the failure reaches the caller only through the message box.
-    EXPECT_EQ(billboard.load(nullptr, (folder / "absent.bmp").string()), S_OK);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_PRED_FORMAT1(isOk, billboard.load(nullptr, (folder / "absent.bmp").string()));
+    ASSERT_EQ(messages.size(), 1u) << "reported " << reported();
     EXPECT_EQ(messages[0], "Tumbleway Error: failed to open bmp.");
     EXPECT_EQ(billboard.halfWidth(), 0.125f);
     EXPECT_EQ(billboard.texture(), nullptr);
@@ -111,7 +166,7 @@
 
 TEST_F(Billboard, FacesTheCameraAndDrawsBlendedAtItsPosition) {
     BitmapBillboard billboard(device.get(), caps);
-    EXPECT_EQ(billboard.load(nullptr, writeBitmap(16, 16)), S_OK);
+    ASSERT_TRUE(loads(billboard, writeBitmap(16, 16)));
     // The camera's heading 0 gives the facing (-1, 0): a quarter turn about y.
     billboard.face(-1, 0, 0);
     // Only rows 0 and 2 are compared, the rows a turn about y changes.
@@ -130,9 +185,9 @@
     billboard.setPosition(3, 4, 5);
     // Clearing the log leaves only the billboard's own draw in draws().
     device->clearLog();
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    ASSERT_EQ(billboard.draw(), S_OK);
-    ASSERT_EQ(device->draws().size(), 1u);
+    ASSERT_PRED_FORMAT1(isOk, device->BeginScene());
+    ASSERT_PRED_FORMAT1(isOk, billboard.draw()) << refusedCalls();
+    ASSERT_EQ(device->draws().size(), 1u) << refusedCalls();
     const DrawSnapshot& draw = device->draws()[0];
     EXPECT_EQ(draw.call.primitiveType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(draw.call.primitiveCount, 2u);
@@ -152,9 +207,10 @@
     // The flag is cleared before construction so the billboard sees caps without GREATEREQUAL.
     caps.AlphaCmpCaps &= ~D3DPCMPCAPS_GREATEREQUAL;
     BitmapBillboard billboard(device.get(), caps);
-    EXPECT_EQ(billboard.load(nullptr, writeBitmap(8, 8)), S_OK);
-    device->BeginScene();
-    billboard.draw();
-    ASSERT_EQ(device->draws().size(), 1u);
+    ASSERT_TRUE(loads(billboard, writeBitmap(8, 8)));
+    ASSERT_PRED_FORMAT1(isOk, device->BeginScene());
+    // The log still holds the calls made while loading, so a refused creation is listed too.
+    ASSERT_PRED_FORMAT1(isOk, billboard.draw()) << refusedCalls();
+    ASSERT_EQ(device->draws().size(), 1u) << refusedCalls();
     EXPECT_EQ(device->draws()[0].renderState(D3DRS_ALPHATESTENABLE), 0u);
 }
